When the window fitting tests fail on the image being wholly visible or the window staying within the screen, the output gives only an image width, a zoom or a fixed phrase. Those failures should report the geometry involved, so that a failure on another machine can be understood from its log.

The checks on `documentFitIntoVisibleRect()` and on the screen containing `frameGeometry()` are plain booleans, so on failure googletest prints little more than the expression and "false". What is streamed after them adds almost nothing. The loop over image sizes gives `size.width()`, while the window manager test gives the zoom for one check and "within the screen" for the other. These outcomes depend on the screen and on the frame the window gets, which vary between machines, so the missing numbers are the ones a reader needs first.

I put the numbers in one member of the `Window` fixture, `fitReport()`, because both tests hold a `w` and ask the same two questions. It states the image size, the zoom, the hidden size from `notVisibleComposedImageSize()`, the window's frame and the visible screen area. Streaming each value at each check would repeat a long expression four times. Returning a `testing::Message` lets the report go straight after a check and needs no new include. The conditions of the checks stay as they are, and googletest evaluates the streamed part only when a check fails, so a passing run does no extra work.

Take the 4000 by 1000 image, and suppose a fault leaves the zoom at 0.5 with a visible area of 700 by 500. The present message is just `4000`. The new one begins `image 4000 x 1000, zoom 0.5, hidden 1300 x 0`, followed by both rectangles, so it is clear that the width is what does not fit. A negative hidden value is normal: it means the image is smaller than the visible area on that side.

The report reads the window when the check fails, not when the fit was made. In the window manager test `screen` is a rectangle held in a local variable, whereas the report asks for the visible screen area again; the two differ only if the screen changes during the test. The report keeps the image width that the loop prints today, so a failure still identifies its case. It needs no test of its own, since it only words the failures of existing checks.

@@ -79,6 +79,19 @@
     return window->validateUserInterfaceItem(item);
   }
   int layerCount() const { return int(document->composedImage()->layersArray().size()); }
+  // The numbers behind a fit, for the message of a check that fails.
+  testing::Message fitReport() const {
+    const QSizeF image = document->composedImage()->size();
+    const QSizeF hidden = window->notVisibleComposedImageSize();
+    testing::Message report;
+    report << "image " << image.width() << " x " << image.height() << ", zoom " << window->zoom()
+           << ", hidden " << hidden.width() << " x " << hidden.height();
+    for (const auto& [name, rect] : {std::pair{"frame", window->window()->frameGeometry()},
+                                     {"screen", window->window()->screenVisibleFrame()}})
+      report << ", " << name << " " << rect.x() << "," << rect.y() << " " << rect.width() << " x "
+             << rect.height();
+    return report;
+  }
   void grab(const QString& name) {
     tst::spinOnce();
     tst::saveArtifactImage(window->window()->grab().toImage(), name);
@@ -189,8 +202,8 @@
     tst::spinOnce();
     const QPoint corner = window->geometry().topLeft();
     ASSERT_TRUE(w.window->tryToPerform("adjustZoomFordocumentToFitVisibleRect:", nullptr));
-    EXPECT_TRUE(w.window->documentFitIntoVisibleRect()) << size.width();
-    EXPECT_TRUE(window->screenVisibleFrame().contains(window->frameGeometry())) << size.width();
+    EXPECT_TRUE(w.window->documentFitIntoVisibleRect()) << w.fitReport();
+    EXPECT_TRUE(window->screenVisibleFrame().contains(window->frameGeometry())) << w.fitReport();
     EXPECT_EQ(window->geometry().topLeft(), corner) << "left and top edges stay";
     if (size.width() < 100) {
       EXPECT_DOUBLE_EQ(w.window->zoom(), 1);
@@ -225,8 +238,8 @@
   handle->setGeometry(screen.x() + 20, screen.y() + 40, screen.width() / 2, screen.height() / 2);
   ASSERT_TRUE(tst::spinUntil([&] { return w.window->zoom() != first; }));
   for (int i = 0; i < 3; ++i) tst::spinOnce();
-  EXPECT_TRUE(w.window->documentFitIntoVisibleRect()) << w.window->zoom();
-  EXPECT_TRUE(screen.contains(window->frameGeometry())) << "within the screen";
+  EXPECT_TRUE(w.window->documentFitIntoVisibleRect()) << w.fitReport();
+  EXPECT_TRUE(screen.contains(window->frameGeometry())) << "within the screen: " << w.fitReport();
 
   w.window->setZoom(2);
   handle->setGeometry(screen.x() + 30, screen.y() + 50, screen.width() / 3, screen.height() / 3);
